Start-up asks the database server for more than it needs. Load reads the hospital row, and GetServerDate then goes back to the same table just to learn the server's date. When that table is empty, it asks a third time. Each statement is a wait for the cashier behind the splash.

With a hospital row, one statement should bring both the record and the date. Without a row, one further statement should be enough. ServerDate must keep its text form, and a missing date must still stop start-up with the same error. GetServerDate on its own should no longer depend on the hospital table.

The hot path in this window is Load, the sequence the cashier waits through while the splash is up. Most of its steps only assign values in memory. The expensive ones are those that call OpenRecordset, because each is a full exchange with the server. The in-memory work is probably tiny beside those exchanges, so the number of statements is what I want to bring down.

Two neighbouring steps overlap. readHospitalRecord opens a record set over patient_data..tbHospitalInfo and reads the whole row. Shortly afterwards GetServerDate sends a select of GetDate() from the same table, and that statement takes nothing from the table except the fact that it has a row. The server has just answered a statement over that table and could have given its clock reading in the same reply.

An empty table makes it worse. The first query in GetServerDate then answers no row, so the function sends a second query without a table. Start-up therefore uses one statement to find that there is no hospital record, another to find the same thing again, and a third that finally brings the date. The existing comment explains the fallback properly, but the first query is only useful when the table has a row, and in that case the hospital statement can do its work.

My approach is to add GetDate() As CurDate to the hospital select, beside the computed TerminalID column that is already there, and to take ServerDate from that row. GetServerDate remains as the way to ask for the date separately, and Load calls it only when the hospital read has left ServerDate empty. Its own statement becomes the table-free one that it already uses as its fallback, so I introduce no new form of query there.

I considered dropping the table from GetServerDate and leaving Load alone. That cures the third statement on an empty table, but the ordinary installation has a hospital row and would still send two statements where one is enough. I also considered narrowing the asterisk in the hospital select to the columns that are read. That reduces the size of one reply but not the number of waits, and it changes which error appears when a column is missing, so I leave it out.

readHospitalRecord returns nothing, and its declaration is in the header, so it cannot tell Load whether it found a date without a change elsewhere. An empty ServerDate can carry that information, because text::FormatDefault gives an empty text only for an invalid date. For this to be reliable, the value has to be cleared once the hospital statement has answered. Otherwise a second Load in the same process, which is quite possible in tests, could find an earlier run's text and skip the separate query when it is needed.

Reading CurDate, checking that it is a date and storing its text is now needed in two places. I put that into one small helper in the anonymous namespace. It answers false when the record set has no current row or the column holds no date, and in both cases it leaves ServerDate untouched. The test for the end of the record set must come before Fields, since Fields throws when there is no current record. The helper keeps that order, as the present code does.

Suppose the table has one row and the server's clock stands at 5 March 2024, 14:07:09. Today the hospital read and the date read are two statements, and ServerDate becomes "3/5/2024 2:07:09 PM". Afterwards the hospital statement alone brings CurDate, the same formatter produces the same text for that moment, and the condition in Load skips GetServerDate. One statement does the work of two. The clock is read slightly earlier in the sequence, before prepareCodeLookup instead of after it, which does not matter for a value fetched once per start.

Now suppose the table is empty at the same moment. Today three statements are sent: the hospital select, the date select over the empty table and the date select without a table. Afterwards the hospital select answers no row, ServerDate stays empty, and GetServerDate sends the single table-free select, which makes two statements with the same resulting text. If a row exists but its CurDate cannot be read as a date, Load also goes on to GetServerDate, which asks once more and throws the existing DbException with the message "The server's date cannot be read." if that fails too.

Two differences can be observed outside the normal path. GetServerDate called separately no longer fails because the hospital table cannot be read; during start-up such a failure still appears, since the hospital select runs first and throws. And a start-up that ends because no date can be had leaves ServerDate empty instead of holding whatever an earlier run stored, which is the safer state for a failed start. The connection that GetServerDate uses is still the logged-in user's, so its precondition does not change.

One assumption deserves a check. The embedded server has to accept GetDate() As CurDate in a select list that also contains TerminalID and the asterisk. Each of these forms is already sent to it, only not together, so it probably does, and any test that completes a Load on the demo data exercises the combined statement immediately. I keep the exact spelling of the column expression from the present date query to stay close to what is known to work.

Tests should pin down the outcome in both situations. With a hospital row, a completed Load leaves a ServerDate that text::ParseDate can read, and no separate date statement is sent. With the table emptied, Load still ends with a readable ServerDate after exactly one date statement without a table. A third case should place an old text in ServerDate before loading with the table empty, and check that it is replaced, because that protects the clearing on which the condition in Load depends.

@@ -2,8 +2,10 @@
  * Brings the cashier's main window up and takes it down again. The constructor builds the menus,
  * the toolbar and the area for child windows; Load then logs the user in and fills the shared
  * working values, with later steps using what earlier ones stored there: the hospital record feeds
- * both look-up objects, and the code look-up serves the cash options. A step that throws, or
- * terminal settings that answer false, closes the open database connection and makes Load answer
+ * both look-up objects, and the code look-up serves the cash options. The statement that reads the
+ * hospital record brings the server's date as well, since every further statement is a wait for the
+ * server; the date is asked for separately only when that statement gave none. A step that throws,
+ * or terminal settings that answer false, closes the open database connection and makes Load answer
  * false. Only a completed Load sets running_, and in that state closeEvent asks for confirmation
  * and stores the print settings.
  */
@@ -60,6 +62,18 @@
     return connection && connection->State() == db::ObjectState::Open;
 }
 
+// Stores the CurDate column of the current row in ServerDate. Answers false, and leaves ServerDate
+// as it is, when there is no row or the column holds no date.
+bool takeServerDate(const db::Recordset& row)
+{
+    // Reading a field without a row would throw.
+    if (row.Eof()) return false;
+    const auto date = row.Fields("CurDate").DateTime();
+    if (!date) return false;
+    session::Working().ServerDate = text::FormatDefault(*date);
+    return true;
+}
+
 } // namespace
 
 // Load calls this before readHospitalRecord and before setting the window title, since both read
@@ -70,21 +84,15 @@
     session::Working().EditionA = false;
 }
 
-// Needs a logged-in CurrentUser, whose connection it uses. When no date can be had it throws, and
-// during start-up Load reports that and ends.
+// Asks for the date in a statement of its own; Load needs that only when the hospital record
+// brought no date. Needs a logged-in CurrentUser, whose connection it uses. When no date can be had
+// it throws, and during start-up Load reports that and ends.
 void GetServerDate()
 {
-    session::WorkingValues& w = session::Working();
-    const db::ConnectionPtr connection = w.CurrentUser->SQLConnection();
-    db::Recordset now = connection->OpenRecordset("Select GetDate() As CurDate from patient_Data..tbHospitalInfo");
-    // Without a hospital row that query answers nothing; the date is then read
-    // on its own, so that ServerDate always holds a date.
-    if (now.Bof() && now.Eof()) now = connection->OpenRecordset("Select GetDate() As CurDate");
-    // The end of the record set is tested again because the second query replaces the first one's
-    // result; reading a field without a row is thereby avoided.
-    const auto date = now.Eof() ? std::nullopt : now.Fields("CurDate").DateTime();
-    if (!date) throw db::DbException(db::ErrorNumber::GeneralError, "GetServerDate", "The server's date cannot be read.");
-    w.ServerDate = text::FormatDefault(*date);
+    const db::ConnectionPtr connection = session::Working().CurrentUser->SQLConnection();
+    // The statement names no table, so it answers a row even where the hospital table is empty.
+    if (!takeServerDate(connection->OpenRecordset("Select GetDate() As CurDate")))
+        throw db::DbException(db::ErrorNumber::GeneralError, "GetServerDate", "The server's date cannot be read.");
 }
 
 frmMainCashier::frmMainCashier(QString connectionString, QWidget* parent)
@@ -185,7 +193,9 @@
         // below needs the record read first.
         readHospitalRecord();
         prepareCodeLookup();
-        GetServerDate();
+        // Normally the hospital record has brought the date along. It is still empty when the table
+        // has no row or the row came without a readable date.
+        if (w.ServerDate.isEmpty()) GetServerDate();
         preparePatientLookup();
         // This has to come before showSiteMenuItems, which shows the item again where
         // SeparateVATOR is set.
@@ -250,8 +260,12 @@
 void frmMainCashier::readHospitalRecord()
 {
     session::WorkingValues& w = session::Working();
-    db::Recordset hospital =
-        w.DBConnection->OpenRecordset("select Left(Host_Name(), 20) [TerminalID], * from patient_data..tbHospitalInfo");
+    // CurDate is the server's date, read here to save start-up a second statement.
+    db::Recordset hospital = w.DBConnection->OpenRecordset(
+        "select Left(Host_Name(), 20) [TerminalID], GetDate() As CurDate, * from patient_data..tbHospitalInfo");
+    // Load takes an empty ServerDate as the sign that the date is still to be read, so the text of
+    // an earlier run must not stay.
+    w.ServerDate.clear();
     if (hospital.Bof() && hospital.Eof()) {
         w.HospitalName.clear();
         w.HospitalAddress.clear();
@@ -262,6 +276,8 @@
         w.Administrator.clear();
         w.HeadCashierName.clear();
     } else {
+        // Without a readable date ServerDate stays empty, and Load then asks for the date itself.
+        takeServerDate(hospital);
         w.HospitalAddress = hospital.Fields("Address1").Text();
         w.LoginEmployeeCode = w.CurrentUser->EmployeeCode();
         w.CollectorID = w.CurrentUser->EmployeeCode();
